When a damaged or missing record is used in a loop, the library reports the failure again and again, and the reporting itself becomes the slow part. One warning with its error numbers, or one bad-header report from Tamochkhd, reaches standard error in several separate writes. A report of ordinary length should cost a single write. The text on standard error must stay the same byte for byte, including messages of any length. The rules for when error numbers appear must not change, and a report must be out before the process can end.

Tamowarn builds its report piece by piece on stderr. It prints the message with one fprintf, then up to two trace lines with one fprintf each, and then calls fflush. The two reports in Tamochkhd do the same on a smaller scale, with a heading, then the caller's message, then a flush. On the usual platforms stderr is unbuffered, so each of those fprintf calls ends in its own system call, and the final fflush has nothing left to combine.

That is harmless for a single failure, but these functions sit on a path that can repeat. The accessors validate the header when TAMOCHK is set, and a caller that walks over a bad record probably gets a report for each pixel it touches. In such a loop the formatting is cheap and the writes dominate, so the number of writes per report is the figure worth reducing.

My approach is to collect the pieces of one report in a small buffer on the stack and pass them to stderr with one fwrite. A file-local class, Report, does this with three operations: add appends a text, addCode appends a trace line with the number in hexadecimal and decimal, and send writes what has been gathered and flushes. Tamowarn and both branches of Tamochkhd use it, so all the reports built from several pieces follow the same route.

The obvious alternative is to give stderr a buffer with setvbuf. I reject it because the stream belongs to the whole process. A library that changes its buffering would also change how the host's own diagnostics appear, and setvbuf is only safe before the stream has been used. Another option is one fprintf with a longer format string. That would do for Tamochkhd, but Tamowarn has two independent conditions and would need four variants of the format, or a conditional format with empty arguments. Gathering the pieces keeps the two conditions exactly as they read today.

Take Tamowarn("m") with TAMOSLV at 8, TAMOTRACE at 1, Tamoerr at 8, errno at 2, and both remembered numbers at 0. The present code makes three fprintf calls: an empty line followed by "m", then the ORV line ending in "$00000008 = 8", then the system line ending in "$00000002 = 2". These are 3, 34 and 34 bytes. With Report the same 71 bytes leave in one fwrite. If the same call is repeated with unchanged numbers, only the 3-byte message is printed, and that is one write both before and after.

Tamochkhd(nullptr, "who") with TAMOSLV at 8 is the second case. At present the heading about a null header is one write and "who" with its newline is another. Afterwards both go out together, and the function still returns 0. In the branch for a damaged header the "chk:" line goes to standard output and is flushed before the report begins. I leave that line where it is, so the order between the two streams does not change.

The buffer has a fixed size of 1024 bytes, but messages come from callers and have no stated limit. If a piece does not fit in the space that remains, add first sends what has been gathered. If the piece is longer than the whole buffer, add writes it directly from the caller's memory. Nothing is cut off and the order is kept; an unusually long report simply takes more than one write. The local line in addCode holds 64 bytes, while the longest possible trace line is 44 characters plus the terminator, so the numbers always fit, including a negative Tamoerr such as -1, which prints as "$ffffffff = -1".

The moment of sending matters because Tamochkhd may call tamo::endProcess straight after its report, and a host handler may unwind from there. I therefore call send explicitly at the end of each report and do not rely on a destructor, which would not run for a local object if exit were called while it was alive. The fflush stays inside send, so a host that has made stderr buffered still sees the report immediately.

The errno value is still saved at the top of Tamowarn before any stream or formatting call, and lastTamoerr and lastErrno are still updated after the block, even when TAMOSLV is 1. The only other effect is a mild benefit: when two threads report at once, a report that fits the buffer goes out in one stream call, so another thread's lines are less likely to land in the middle of it.

Tests should pin down the exact bytes, since those are what callers can observe. I would compare the full captured text for a warning with no numbers, with one, and with both, and for the two Tamochkhd branches. A message of several thousand characters should arrive whole, between its leading and trailing newlines, with the trace lines after it. A death test with TAMOSLV at 64 and a null header should still find the heading on standard error and exit status 8.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagelib_internal.h"
 
@@ -31,6 +32,41 @@
 // reports about one failure shows its code once.
 thread_local int32_t lastTamoerr = 0;
 thread_local int lastErrno = 0;
+
+// Gathers the pieces of one report and writes them to standard error in one
+// call: the stream is normally unbuffered, so each call on it is a system
+// call. Call send() at the end of the report, before the process can end.
+class Report {
+public:
+    void add(const char *text) {
+        const std::size_t n = std::strlen(text);
+        if (n > sizeof(buf_) - len_) send();
+        if (n > sizeof(buf_)) {  // too long to gather: straight from the caller
+            std::fwrite(text, 1, n, stderr);
+            return;
+        }
+        std::memcpy(buf_ + len_, text, n);
+        len_ += n;
+    }
+
+    // A trace line: the label, then the number in hexadecimal and decimal.
+    void addCode(const char *label, int code) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s$%08x = %d\n", label,
+                      static_cast<unsigned>(code), code);
+        add(line);
+    }
+
+    void send() {
+        if (len_ > 0) std::fwrite(buf_, 1, len_, stderr);
+        std::fflush(stderr);
+        len_ = 0;
+    }
+
+private:
+    std::size_t len_ = 0;
+    char buf_[1024];
+};
 
 }  // namespace
 
@@ -69,16 +105,17 @@
 int Tamowarn(const char *msg) {
     const int sysErr = errno;  // before our own stream calls can change it
     if (TAMOSLV != 1) {
-        std::fprintf(stderr, "\n%s\n", msg ? msg : "");
+        Report report;
+        report.add("\n");
+        report.add(msg ? msg : "");
+        report.add("\n");
         if (TAMOTRACE) {
             if (Tamoerr != 0 && Tamoerr != lastTamoerr)
-                std::fprintf(stderr, "\tORV error code:    $%08x = %d\n",
-                             static_cast<unsigned>(Tamoerr), Tamoerr);
+                report.addCode("\tORV error code:    ", Tamoerr);
             if (sysErr != 0 && sysErr != lastErrno)
-                std::fprintf(stderr, "\tSystem error code: $%08x = %d\n",
-                             static_cast<unsigned>(sysErr), sysErr);
+                report.addCode("\tSystem error code: ", sysErr);
         }
-        std::fflush(stderr);
+        report.send();
     }
     lastTamoerr = Tamoerr;
     lastErrno = sysErr;
@@ -108,16 +145,20 @@
         std::printf("chk:%.4s\n", hdr->orvmagic);
         std::fflush(stdout);
         if (TAMOSLV == 8 || TAMOSLV == 64) {
-            std::fprintf(stderr, "\nTamochkhd:  Bad TAMO image header encountered.\n");
-            std::fprintf(stderr, "%s\n", msg);
-            std::fflush(stderr);
+            Report report;
+            report.add("\nTamochkhd:  Bad TAMO image header encountered.\n");
+            report.add(msg);
+            report.add("\n");
+            report.send();
         }
         if (TAMOSLV != 8 && TAMOSLV != 1) tamo::endProcess(TAMO_EHEADER);
     } else {
         if (TAMOSLV != 1) {
-            std::fprintf(stderr, "\nTamochkhd:  Null TAMO image header encountered.\n");
-            std::fprintf(stderr, "%s\n", msg);
-            std::fflush(stderr);
+            Report report;
+            report.add("\nTamochkhd:  Null TAMO image header encountered.\n");
+            report.add(msg);
+            report.add("\n");
+            report.send();
         }
         if (TAMOSLV == 64) tamo::endProcess(TAMO_ENULL);
     }
